The rule tests check that a delayed callback emitted by a rule is journaled as delivered, but not that its delivery entry leads back to the call and rule that caused it. Emitted callbacks that never run, because the observer is gone or the delivery mode is set back, have no coverage. Cover both, since harness users rely on the journal to explain a missing callback.

The manual clock test ends by taking the last journal entry and comparing its "outcome" with "delivered", then checks that the trigger's entry keeps a "delayMs" of 30000. Nothing there looks at "causedBy" or "rule" on the delivery itself. The harness header promises both members for a trigger that a rule emitted and also for its delivery. If the library stopped copying them to the delivery entry, these assertions would still hold.

For the delivered case I extend that test, because the journal is already in the right state. One call there emits two callbacks, so the last five entries are the call, two triggers and two deliveries, and the call is `lastEntries(5)[0]`. The id returned by `addRule` is probably only compared with 0 in that test, so I compare the delivery's "rule" with the one on the call's entry. For example, if the call has "seq" 12 and "rule" 4, a delivery entry with "outcome" "delivered" and no cause satisfies the present outcome check. With the new checks, the entry must also carry "causedBy" 12 and "rule" 4.

The callbacks that never run need a test of their own. The header documents "observerGone" when nothing is registered at delivery time and "dropped" when the mode goes back to 0 first, both with code -7. I use one rule with two emits, at 100 and 200 virtual milliseconds. `KestResetFakeEngine` removes the observer while both are queued, and advancing by 100 makes only the first fall due. Setting `KEST_DELIVER_ON_CALLER` then drops the second. Two separate calls would also work, but the engine would have to be registered again or the mode switched back between them, and that adds steps unrelated to what is being tested.

The order of the steps matters. The call has to come before the reset, because a trigger with nothing registered answers -7 at once and queues no delivery. The pending count pins each stage: 2 after the call, 1 after the advance and 0 after the mode change. I leave the return value of `KestAdvanceClock` unchecked in the new test, because I would still have to confirm whether a delivery without an observer counts towards it. The sink must have received no event at all by the end.

For each of the two deliveries, the test compares the "delivery" number and "name" with those of its trigger entry, so the two outcomes cannot be swapped unnoticed. It also checks the kind, the outcome, the code `kNoObserver`, the call's "seq" and the rule's id. With the manual clock, the 200 ms callback cannot fall due while the test is running, so the test needs no sleep and its result does not depend on the speed of the machine. The change is limited to tests, and the existing assertions keep their meaning.

@@ -267,7 +267,45 @@
   EXPECT_EQ(kConnectionLost, events[1].event);
   const nlohmann::json last = lastEntries(1)[0];
   EXPECT_EQ("delivered", last["outcome"]);
+  const nlohmann::json call = lastEntries(5)[0];  // before its two triggers and their two deliveries
+  EXPECT_EQ("call", call["kind"]);
+  EXPECT_EQ(call["seq"], last["causedBy"]);
+  EXPECT_EQ(call["rule"], last["rule"]);
   EXPECT_EQ(30000, lastEntries(4)[0]["delayMs"]) << "the trigger's entry keeps the delay as given";
+}
+
+// An emitted callback that never runs still leaves a delivery entry saying why, with the call and the rule it
+// comes from: its observer is gone when it falls due, or the delivery mode is set back before it does.
+TEST_F(Rules, ADelayedEmitThatNeverRunsIsJournaledWithItsOutcomeItsCallAndItsRule) {
+  ASSERT_EQ(0, api.KestSetDeliveryMode(KEST_DELIVER_ON_ENGINE_THREAD));
+  ASSERT_EQ(0, api.KestSetClock(KEST_MANUAL_CLOCK));
+  const int32_t rule = addRule(R"({"api":"RtcEngine_enterChannel","emit":[
+      {"event":"RtcEngineEventHandler_onConnectionLost","delayMs":100},
+      {"event":"RtcEngineEventHandler_onConnectionInterrupted","delayMs":200}]})");
+  ASSERT_GT(rule, 0);
+  ASSERT_EQ(0, callApi(*engine, kEnter).code);
+  ASSERT_EQ(2, api.KestPendingDeliveries());
+
+  api.KestResetFakeEngine();
+  api.KestAdvanceClock(100);
+  EXPECT_EQ(1, api.KestPendingDeliveries());
+  ASSERT_EQ(0, api.KestSetDeliveryMode(KEST_DELIVER_ON_CALLER));
+  EXPECT_EQ(0, api.KestPendingDeliveries());
+  EXPECT_TRUE(seen.takeEvents().empty());
+
+  const nlohmann::json entries = lastEntries(5);  // the call, its two triggers, their two deliveries
+  const char* const outcomes[] = {"observerGone", "dropped"};
+  for (int index = 0; index < 2; ++index) {
+    const nlohmann::json& emitted = entries[1 + index];
+    const nlohmann::json& delivery = entries[3 + index];
+    EXPECT_EQ("delivery", delivery["kind"]);
+    EXPECT_EQ(emitted["delivery"], delivery["delivery"]);
+    EXPECT_EQ(emitted["name"], delivery["name"]);
+    EXPECT_EQ(outcomes[index], delivery["outcome"]);
+    EXPECT_EQ(kNoObserver, delivery["code"]);
+    EXPECT_EQ(entries[0]["seq"], delivery["causedBy"]);
+    EXPECT_EQ(rule, delivery["rule"]);
+  }
 }
 
 // What callbacks queue during an advance is delivered within it when it falls due by its end, in due-time
